DamageFolderBlock can only pick a folder's block by counting from the start, so a test that wants to damage the last block has to know how many blocks ext4 gave the folder. A negative index is not refused today and reads outside the list of blocks. Please let negative indexes count from the end, with -1 meaning the last block. When the requested block cannot be located, the call should still return its reason, but leave the file system mounted again if possible, so that the test can carry on. Non-negative indexes should keep choosing the blocks they choose now.

DamageFolderBlock unmounts the file system, asks debugfs for the folder's blocks, asks dumpe2fs for the block size, and picks an entry from the resulting vector with blockIndex. The index counts from the start only. A test that fills a folder with names does not directly control how many blocks the folder ends up with, because that depends on the block size, the name lengths and how ext4 splits the folder. Damaging the last block is a natural case for a reader that must cope with a late failure, and today the test has to work out the count first.

The parameter is a signed int, so -1 is an obvious thing to pass, but the present check does not handle it. It compares blockIndex with the size converted to int, and a negative value is never greater than or equal to that size. The value then goes through a cast to std::size_t and becomes a huge subscript, which is undefined behaviour. Since no negative index has a valid result today, I can give these values a meaning without taking anything from a caller who passes a proper index.

Take a folder whose blocks are 10, 57 and 58, in a file system with 4096-byte blocks. With blockIndex -1, the present condition evaluates -1 >= 3, which is false, so numbers is read far outside its three entries. Under the new rule the position is 3 + -1 = 2, which selects block 58. The write offset is then 58 * 4096 + 1365 = 238933, a third of the way into that block, just as it is for any other block.

The second weakness shows as soon as an index is out of range. With the same folder and blockIndex 3, the function returns "the folder has 3 blocks", but by then it has already unmounted the file system and set mounted_ to false. A further call answers "not mounted", and the test's remaining work would run against an empty mount point. That is a poor answer to a request that has changed nothing, and counting from the end makes it easier to ask for one block too many, for example -4 here. So I want both parts to arrive together: the wider index, and a refusal the test can recover from.

I move the lookup into a helper in the anonymous namespace, LocateFolderBlock, which takes the image path, the folder and the index, and hands back the block number and the block size. Its return value follows the convention DamageFolderBlock already has: an empty text on success, otherwise the reason. The gain is that the lookup's two refusals meet at one place in the caller, where a single branch mounts again. Writing the new mount before each return inside DamageFolderBlock would also work, but the next refusal someone adds could easily forget it.

Another way would be to check the index before unmounting, so that a refusal would not disturb the mount at all. I decide against it, because unmounting is what writes pending changes to the image. Before that, debugfs could see an older state of the folder and report too few blocks. The order therefore stays as it is, and the refusal pays for one additional mount.

The position is computed in long long from the count and the index, so even the smallest int cannot overflow. The check then refuses a position below zero or at the count and beyond. An empty list refuses every index, including -1, because 0 + -1 is still negative. The reason keeps its present wording with the number of blocks, which is just what a caller needs to correct an index in either direction. A block size that is missing or not positive still leads to that same text.

If the new mount after a refusal fails, mounted_ stays false and why_ holds the mount error. In that case I return the refusal followed by "; " and why_, because both facts matter to whoever reads the test's output. If the mount succeeds, the caller gets the refusal text alone. The lookup only reads the image, so this branch does not need the blockdev flush that follows a real write.

I leave the failures of open and pwrite as they are. They come after the block has been located, and a short pwrite may already have changed the image, so "mounted as before" is not a promise I can make there. The comments at the top and above the function have to state the new index rule and describe the mount after a refusal in just those terms.

A test should damage block -1 of a folder with several blocks and check that the returned text is empty and that Mounted() is true. It should also ask for an index equal to the number of blocks, and for one step before the first block counted from the end. Both should return the text with the count, leave Mounted() true and let a following valid call succeed. Index 0 is worth keeping beside them, since it must still choose the first block in the list.

@@ -3,7 +3,9 @@
  * through a loop device. The constructor makes the folder, image, file system, device and mount in
  * that order and stops at the first failure it detects, leaving the reason in why_. The destructor
  * undoes whatever was reached, judging by mounted_, device_ and work_. DamageFolderBlock
- * overwrites part of a folder's block in the image between an unmount and a new mount.
+ * overwrites part of a folder's block in the image between an unmount and a new mount. The block
+ * is counted from the folder's start or, with a negative index, from its end; when it cannot be
+ * located, the image stays as it is and is mounted again.
  */
 #include "support/Ext4LoopMount.h"
 
@@ -35,6 +37,29 @@
     // The exit status is known only here, so output may hold text even when the answer is false;
     // callers that add 2>&1 use it as the reason.
     return ::pclose(pipe) == 0;
+}
+
+// Finds block `blockIndex` of `folder` in the unmounted `image`: its number in the file system and
+// the size of a block. A negative index counts from the end: -1 is the last block, -2 the one
+// before it. Returns "" on success, otherwise the reason, with `number` and `size` left alone.
+std::string LocateFolderBlock(const std::string& image, const std::string& folder, int blockIndex,
+                              long long& number, long long& size) {
+    std::string blocks, blockSizeText;
+    if (!Capture("debugfs -R 'blocks " + folder + "' '" + image + "' 2>/dev/null", blocks) ||
+        !Capture("dumpe2fs -h '" + image + "' 2>/dev/null | sed -n 's/^Block size: *//p'", blockSizeText))
+        return "debugfs or dumpe2fs failed";
+    std::istringstream list(blocks);
+    std::vector<long long> numbers;
+    for (long long listed = 0; list >> listed;) numbers.push_back(listed);
+    const long long count = static_cast<long long>(numbers.size());
+    // With 3 blocks, -1 becomes position 2, and -4 becomes -1, which is refused below.
+    const long long position = blockIndex < 0 ? count + blockIndex : blockIndex;
+    const long long blockSize = std::atoll(blockSizeText.c_str());
+    if (position < 0 || position >= count || blockSize <= 0)
+        return "the folder has " + std::to_string(count) + " blocks";
+    number = numbers[static_cast<std::size_t>(position)];
+    size = blockSize;
+    return "";
 }
 
 std::string Trimmed(std::string text) {
@@ -109,28 +134,27 @@
     return sectorsRead;
 }
 
-// Returns "" on success, otherwise the reason. Unmounting first writes pending changes to the
-// image and drops the kernel's cached copy of the folder.
+// Returns "" on success, otherwise the reason. A negative `blockIndex` counts from the folder's
+// end, -1 being its last block. Unmounting first writes pending changes to the image and drops the
+// kernel's cached copy of the folder. When the block cannot be located, the file system is mounted
+// again before the reason is returned, so the test can go on.
 std::string Ext4LoopMount::DamageFolderBlock(const std::string& folder, int blockIndex) {
     if (!mounted_) return "not mounted";
     if (::umount2(mountPoint_.c_str(), 0) != 0) return std::string("umount: ") + std::strerror(errno);
     mounted_ = false;
-    std::string blocks, blockSizeText;
-    if (!Capture("debugfs -R 'blocks " + folder + "' '" + image_ + "' 2>/dev/null", blocks) ||
-        !Capture("dumpe2fs -h '" + image_ + "' 2>/dev/null | sed -n 's/^Block size: *//p'", blockSizeText))
-        return "debugfs or dumpe2fs failed";
-    std::istringstream list(blocks);
-    std::vector<long long> numbers;
-    for (long long number = 0; list >> number;) numbers.push_back(number);
-    const long long blockSize = std::atoll(blockSizeText.c_str());
-    if (blockIndex >= static_cast<int>(numbers.size()) || blockSize <= 0)
-        return "the folder has " + std::to_string(numbers.size()) + " blocks";
+    long long number = 0, blockSize = 0;
+    const std::string refusal = LocateFolderBlock(image_, folder, blockIndex, number, blockSize);
+    if (!refusal.empty()) {
+        // The lookup only reads the image, so there is no change to flush before the new mount.
+        mounted_ = Mount();
+        return mounted_ ? refusal : refusal + "; " + why_;
+    }
     const int fd = ::open(image_.c_str(), O_WRONLY);
     if (fd < 0) return std::string("open: ") + std::strerror(errno);
     const std::string garbage = "DAMAGED-BLOCK-DAMAGED-BLOCK";
     // A third of the way into the block: for block 10 of 4096 bytes, 40960 + 1365 = 42325, and the
     // 27 bytes end well inside it.
-    const off_t offset = static_cast<off_t>(numbers[static_cast<std::size_t>(blockIndex)] * blockSize + blockSize / 3);
+    const off_t offset = static_cast<off_t>(number * blockSize + blockSize / 3);
     const bool written = ::pwrite(fd, garbage.data(), garbage.size(), offset) == static_cast<ssize_t>(garbage.size());
     ::close(fd);
     if (!written) return "pwrite failed";
